Several reflection boxes can show a word instead of a number: " Infinite" for the load resistance or conductance, SWR, return loss and mismatch loss, and " Undefined" for the transmission in dB. Pressing Enter in such a box flags it as bad input, so the calculator refuses a value it wrote itself, and nobody can ask for an infinite SWR or an infinite load resistance directly. Enter should accept the word that box shows, in either letter case and with or without blanks around it, and calculate the other reflection boxes from the limit it stands for, under the yellow caution. Other words stay refused.

The calculator writes two texts that are not numbers into its reflection boxes, `kInfinite` and `kUndefined`, and it cannot take either of them back. `RunReflectionEnter` sends the typed box straight into its check, and that check wants a number. The library's reader accepts a sign, digits, one separator and an exponent, with plain blanks around them, and it refuses everything else. With " Infinite" in the SWR box, Enter therefore ends with `run.bad` set, no writes and no status.

These words are legitimate answers. An infinite SWR means total reflection, an infinite return loss means no reflection at all, and an infinite load resistance is an open circuit. The user can reach the same states through a number in another box, but has to know which box and which number. Entering the word where it is already displayed is the obvious thing to try.

The first decision is where to recognise the word. I could teach the shared number reader about it, but every other calculator's boxes probably go through that reader, and it deliberately refuses "inf" and "nan". There is also no finite double to hand back. The `RhoFrom...` conversions are the other candidate, but they promise an error for a text that does not read, and the check runs before them anyway. So the recognition belongs in `RunReflectionEnter`, ahead of the check, where the box is known.

The box matters because the same word has different meanings. Infinite SWR and infinite mismatch loss are both |G| = 1, while infinite return loss is |G| = 0. The transmission in dB uses `kUndefined` at |G| = 1. I put this in a small table, `kPoleEntries`, with the box, the text and the |G| it stands for. Six of the boxes have such a text, so a table of its own seems clearer to me than another optional field on every row of the window's table. The `static_assert` behind it confirms that each listed box converts to |G|, and that the two load boxes are listed at 1.

Only the box's own text is accepted. "Undefined" in the SWR box stays bad input, because SWR never shows it and I would have to guess what it means. The reflection coefficient and the transmission ratio have no entry in the table, since both stay finite at either end of their range.

The constants carry a leading blank, which is a display habit that nobody should have to type. `IsPoleText` strips plain blanks from both sides and then compares the letters without regard to case, so "infinite" and "  Infinite " both match. An abbreviation such as "inf" still falls through to the ordinary check. I fold only the letters A to Z by hand, so the comparison does not depend on the C locale.

The two load boxes need their own path. `WritePole` writes the window for a short or an open circuit, but it assumes that a zero was typed, so it always puts `kInfinite` into the other load box. When the infinite value is the typed one, the other box is the reciprocal, which is zero. I give `WritePole` the text for that box as a parameter: the zero entries pass `kInfinite` and the new entries pass `kPlainZero`.

The caution also moves into `WritePole`. At present the load branch sets `CautionFlag` for a zero in two separate conditions, one for a resistance and one for a conductance. A third condition for the new path would be one too many, when every use of `WritePole` is an extreme load. What remains in the branch is the comparison of Zl with the text of the Zs box, which is about the matched load and applies to Zl alone. A typed zero in either load box still ends with the flag set before the status is formed.

For the other boxes, the new entry should behave like a number that gives exactly that |G|. The end of `RunReflectionEnter` already does this: it keeps |G|, raises the caution at 0 or 1, and writes each box of the column except the typed one. I move that block into `WriteAtRho` and call it from both paths, so the word and the number cannot drift apart. The order of the writes is unchanged.

Take " Infinite" in the Zl box. Today the check refuses it and nothing else happens. With the new path, `CurrentRho` becomes 1, the coefficient box gets 1.0 in its usual pattern, the conductance box gets "0", SWR gets " Infinite", return loss "0", mismatch loss " Infinite", transmission "0" and transmission in dB " Undefined". The status is the yellow caution. This is what a typed conductance of 0 leaves on the window, as it should be, since both describe an open circuit.

Now take "infinite" in the return loss box. Today it is bad input again. Afterwards the table gives |G| = 0, and `WriteAtRho` stores it, raises the caution and fills the other boxes from 0. The load resistance comes out as the system impedance last accepted, since (1 + 0) Zs / (1 - 0) is Zs. The typed box is left alone, so the user's lowercase word stays there.

The power split depends on T, so the new path must leave `PowerTransCoeff` correct. For the loads, `WritePole` already recomputes it from |G| = 1, which gives 0. For the other boxes, it is updated when the row that keeps T is written, and none of the boxes with a pole text is that row. A power entered after an infinite SWR is then split with T = 0.

Numeric entry keeps its behaviour. The word test runs first, but no text that reads as a number can equal one of the two words, so numbers reach the same check as before. A conversion into |G| that fails still returns before `WriteAtRho` is called, so a failure leaves the stored |G| as it was. The window already passes its box texts and writes back whatever the run returns, so I expect it to need no change.

Tests should enter the displayed text in each of the six boxes and check the writes, `CurrentRho`, `PowerTransCoeff` and the yellow status. The useful comparisons are between equivalent entries: infinite Zl against a zero conductance, infinite conductance against a zero Zl, infinite SWR against a coefficient of 1, and infinite return loss against a coefficient of 0. Each pair should agree on every box that both runs write, apart from the digits of a zero or one in a load box. I would also cover a lowercase word with surrounding blanks, and pin that "Undefined" in SWR and "Infinite" in the coefficient box are still refused with nothing written.

@@ -1,5 +1,6 @@
 #include "signal/reflection_calc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -46,6 +48,25 @@
 }
 
 bool IsEmpty(const ReflValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// A text without the plain blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A letter A to Z in lower case, any other character unchanged.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a box's text is the pole text, in any letter case and with any
+// plain blanks around it.
+bool IsPoleText(std::string_view text, std::string_view pole) {
+  const std::string_view typed = WithoutBlanks(text);
+  const std::string_view shown = WithoutBlanks(pole);
+  return std::equal(typed.begin(), typed.end(), shown.begin(), shown.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
 
 // One conversion's arithmetic under its failure trap.
 template <class Body>
@@ -175,6 +196,39 @@
   throw RuntimeFailure(kInvalidArgument);
 }
 
+// The pole text a reflection box shows in place of a number, and the |G| it
+// stands for when it is entered in that box.
+struct PoleEntry {
+  ReflBox box;
+  const char* text;
+  double rho;
+};
+
+constexpr PoleEntry kPoleEntries[] = {
+    {ReflBox::Zload, kInfinite, 1.0},  // an open circuit
+    {ReflBox::Yload, kInfinite, 1.0},  // a short circuit
+    {ReflBox::SWR, kInfinite, 1.0},
+    {ReflBox::RL, kInfinite, 0.0},  // nothing reflected: the matched load
+    {ReflBox::Lmm, kInfinite, 1.0},
+    {ReflBox::TdB, kUndefined, 1.0},
+};
+// Each is a box of the right-hand column, and a load's pole is a short or an
+// open circuit.
+static_assert([] {
+  for (const PoleEntry& pole : kPoleEntries) {
+    const ReflRow& r = kReflRows[static_cast<std::size_t>(pole.box)];
+    if (!r.toRho || (r.reciprocal && pole.rho != 1.0)) return false;
+  }
+  return true;
+}());
+
+// The pole a box's text names; none for a text that is not the box's own.
+const PoleEntry* FindPoleEntry(ReflBox box, const std::string& text) {
+  for (const PoleEntry& pole : kPoleEntries)
+    if (pole.box == box && IsPoleText(text, pole.text)) return &pole;
+  return nullptr;
+}
+
 // One box's check through its row, against range; the number it read is kept
 // in numbers.
 std::optional<ReflBadBox> ReadBox(const BoxRow<ReflBox, ReflTexts>& row, const ReflTexts& texts,
@@ -217,12 +271,14 @@
   ReflectionFields& f_;
 };
 
-// The rows of a short or an open circuit, |G| = 1; the open box is the one
-// that shows " Infinite" for the load (Yload of a short, Zload of an open).
-void WritePole(Writer& w, ReflectionFields& f, ReflBox openBox) {
+// The rows of a short or an open circuit, |G| = 1, always under the caution.
+// The other load box, the one not typed in, shows otherText: " Infinite"
+// beside a typed zero, a plain zero beside a typed " Infinite".
+void WritePole(Writer& w, ReflectionFields& f, ReflBox otherBox, const char* otherText) {
+  f.CautionFlag = true;
   f.CurrentRho = 1.0;
   w.Put(ReflBox::Gamma, FormatValue(1.0, kPatternRho, f.DecimalSep));
-  w.Put(openBox, kInfinite);
+  w.Put(otherBox, otherText);
   w.Put(ReflBox::SWR, kInfinite);
   w.Put(ReflBox::RL, kPlainZero);
   w.Put(ReflBox::Lmm, kInfinite);
@@ -230,6 +286,33 @@
   f.PowerTransCoeff = IsEmpty(t) ? 0.0 : std::get<double>(t);
   w.Put(ReflBox::Tmag, kPlainZero);
   w.Put(ReflBox::TdB, kUndefined);
+}
+
+// The rows of an entry that gave |G| = rho: every box of the right-hand
+// column but the typed one, under the caution at either end of |G|.
+void WriteAtRho(Writer& w, ReflectionFields& f, const ReflRow& typedRow, double rho) {
+  f.CurrentRho = rho;
+  if (rho == 1.0 || rho == 0.0) f.CautionFlag = true;
+  // The typed box is not written back; the T the power split uses is that of
+  // the |G| it gave.
+  if (typedRow.keepsT) w.Value(typedRow);
+  for (const ReflRow& out : kReflRows) {
+    if (out.fromRho && out.row.box != typedRow.row.box) w.Row(out);
+  }
+}
+
+// Enter in a box that holds its own pole text.
+ReflRun RunPoleEntry(const ReflRow& typedRow, const PoleEntry& pole, ReflectionFields& f) {
+  ReflRun run;
+  Writer w(run, f);
+  if (typedRow.reciprocal) {
+    // An infinite load value: its reciprocal, the other load box, is zero.
+    WritePole(w, f, *typedRow.reciprocal, kPlainZero);
+  } else {
+    WriteAtRho(w, f, typedRow, pole.rho);
+  }
+  run.statuses.push_back(ErrMessage(f));
+  return run;
 }
 
 }  // namespace
@@ -404,6 +487,9 @@
   ReflRun run;
   if (!IsReflectionBox(box)) return run;
   const ReflRow& typedRow = ReflRowOf(box);
+  const std::string& text = typedRow.row.text(texts);
+  // The box's own pole text is no number, so it is taken before the check.
+  if (const PoleEntry* pole = FindPoleEntry(box, text)) return RunPoleEntry(typedRow, *pole, f);
   BoxNumbers<ReflBox> numbers;
   run.bad = ReadBox(typedRow.row, texts, typedRow.row.check, numbers, f.DecimalSep);
   if (run.bad) return run;
@@ -412,13 +498,10 @@
 
   if (typedRow.reciprocal) {
     const ReflBox reciprocal = *typedRow.reciprocal;
-    const bool resistance = box == ReflBox::Zload;
     // A typed Zl equal to the Zs box, text for text, is the matched load.
-    if (resistance && (typed == 0.0 || typedRow.row.text(texts) == ReflRowOf(ReflBox::Z0).row.text(texts)))
-      f.CautionFlag = true;
+    if (box == ReflBox::Zload && text == ReflRowOf(ReflBox::Z0).row.text(texts)) f.CautionFlag = true;
     if (typed == 0.0) {
-      if (!resistance) f.CautionFlag = true;
-      WritePole(w, f, reciprocal);
+      WritePole(w, f, reciprocal, kInfinite);
     } else {
       const ReflValue rho = typedRow.toRho(typed, f);
       if (IsEmpty(rho)) {
@@ -448,14 +531,7 @@
     run.statuses.push_back(ErrMessage(f));
     return run;
   }
-  f.CurrentRho = std::get<double>(rho);
-  if (f.CurrentRho == 1.0 || f.CurrentRho == 0.0) f.CautionFlag = true;
-  // The typed box is not written back; the T the power split uses is that of
-  // the |G| it gave.
-  if (typedRow.keepsT) w.Value(typedRow);
-  for (const ReflRow& out : kReflRows) {
-    if (out.fromRho && out.row.box != box) w.Row(out);
-  }
+  WriteAtRho(w, f, typedRow, std::get<double>(rho));
   run.statuses.push_back(ErrMessage(f));
   return run;
 }
